When a batch's worker program cannot be started, the batch learns too little to act on. A failed exec leaves only "cannot run the worker program" in the worker's output, without the path or the system's reason. If the child fails while its pipes are being put in place, it exits with 127 and says nothing at all. Both failures should leave one line in the worker's output that says what failed and why, and the exec failure should also name the program. The exit status stays 127. A constructor that throws should also leave no pipe open.

The constructor of WorkerProcess makes three pipes, forks, and lets the child arrange its descriptors, set its memory limit and call execv. Two things can go wrong in the child that the batch ought to hear about: the descriptor calls can fail, and execv can fail. Both end in _exit(platform::kExitCannotRun), which is 127, so the status alone cannot tell them apart.

For a failed execv the child writes cannotRun to standard error, which is the output pipe by then. That text is fixed before the fork as "cannot run the worker program", with the program's prefix and a line feed. It carries neither the path nor errno, although errno is exactly what separates a missing file from one without execute permission or a system short of memory.

For a failed fcntl or dup2 it is worse, because the child leaves at once and writes nothing. The batch then holds a worker that ended with 127 and an empty output. The output pipe already exists at that moment, so the child has somewhere to put a message.

Take a program path of /opt/tools/vemo2swf where the file has been removed. Today the output holds "vemo2swf: cannot run the worker program" and the status is 127. With the new code the output holds "vemo2swf: cannot run the worker program '/opt/tools/vemo2swf': No such file or directory", and the status is still 127.

Now take a batch whose descriptor limit is 20 and whose descriptors 0 to 19 are all in use once the three pipes are made. F_DUPFD_CLOEXEC then fails with EMFILE in the child. Today that gives status 127 and no text. The new code gives "vemo2swf: cannot give the worker its pipes: Too many open files" and the same status.

The obvious shortcut would be to call strerror in the child, but only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them. It may allocate or take a lock that another thread held at the fork. So every text has to exist before the fork. StartFailures holds the beginning of the line for each of the two steps, and a table of reasons indexed by error number.

I fill the table for all numbers below kErrorNumbers, which is 134, instead of picking the errors execv is documented to return. A picked list would always miss some case, and 134 short strings cost little next to a fork and an exec. A number outside the table, which some architectures have, is reported as "unknown error". The child only indexes the vector and writes, so it allocates nothing.

Another way would be a fourth, close-on-exec pipe through which the child sends errno, with the constructor waiting on it and throwing. I decide against that because it changes what the batch sees. Today a missing program shows up as a worker that ends with 127, and ExitStatus.h documents that meaning. A constructor that waits would also make it near certain that the worker is already gone when the batch calls send, and I would have to check how the batch takes that. Writing the line into the existing output pipe leaves the sequence as it is.

The child has to choose carefully where it writes. The pipes can sit on low numbers if the batch was started with its standard descriptors closed, and then a dup2 may overwrite one of their original ends. So I duplicate the output end first. If that very call fails, no dup2 has happened yet and output.write is still intact, so the message goes there. Every later failure is reported on the duplicate, which lies at kFirstFreeFd or above. It is close-on-exec, but after a failed execv it is still open.

One exit stays silent on purpose: the check that getppid still gives the parent. When it fails the batch has gone, so nobody is left to read the line. A failing setrlimit also remains ignored, as it is now. It can simply mean that the batch already runs under a lower hard limit, which the worker inherits, and refusing to start for that would be wrong.

The pipes need attention as well. The present constructor closes them by hand in the catch block and again after a failed fork. It builds the cannotRun string after all three pipes exist and outside the try block, so an allocation failure there leaks six descriptors. I build the texts before the first pipe, and I let each end be owned by a PipeEnd that closes it on destruction. Then the hand-written closing disappears, and every throw in the constructor releases what was made.

In the parent, the three ends that the object keeps are released into requestFd_, recordFd_ and outputFd_. The three ends that belong to the child close when the constructor returns. That closing matters, because a write end left open in the parent would keep the record and output pipes from ever reaching end of file. The child never runs those destructors, since becomeWorker either turns into the worker or calls _exit.

For callers, the signatures and the texts of the two system_error exceptions stay the same. The batch collects the worker's printed text through takeOutput, so the longer line reaches it by the path that carries the short one today. Whether the batch prints that text for a worker that ended with 127 still has to be checked there. The old wording stays as the beginning of the new message, so a check that looks for "cannot run the worker program" still finds it.

A test should start a WorkerProcess on a path that does not exist, wait for its end, and expect an exit with code 127 that is not signalled. The output should be one line containing the quoted path and the system's text for ENOENT. A second case with a file that lacks execute permission should show the text for EACCES, which proves that the reason comes from errno. A third could lower RLIMIT_NOFILE so that the three pipes still fit but the child's duplicates do not, and expect the line about the pipes. Counting the open descriptors around a constructor that throws for want of a pipe would cover the ownership part.

@@ -6,12 +6,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +27,8 @@
 constexpr size_t kKeptTail = 256u << 10;
 // Above the descriptors a worker is given (standard input, output, error and the records).
 constexpr int kFirstFreeFd = 10;
+// Linux's error numbers lie below this on the common machines (the last is EHWPOISON, 133).
+constexpr int kErrorNumbers = 134;
 // A record line longer than this is not one (records are small; a broken worker must not grow it).
 constexpr size_t kMaxRecord = 16u << 20;
 
@@ -34,9 +39,28 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One end of a pipe: closed with its owner, unless it was released to another.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    PipeEnd read;
+    PipeEnd write;
 };
 
 Pipe makePipe()
@@ -44,21 +68,88 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe for a worker");
-    return {fds[0], fds[1]};
-}
-
-void closeBoth(Pipe& p)
-{
-    for (int* fd : {&p.read, &p.write}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    return {PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// What a child says when it cannot become the worker: one of the two beginnings, then a reason. All
+// of it is made before the fork, since the child may neither allocate nor ask for an error's text.
+struct StartFailures {
+    std::string pipes;                // its descriptors could not be put in place
+    std::string program;              // the program could not be run
+    std::vector<std::string> reasons; // by error number, each ending the line
+};
+
+StartFailures startFailures(const std::string& program)
+{
+    StartFailures failures;
+    failures.pipes = platform::consoleLine("cannot give the worker its pipes");
+    failures.program = platform::consoleLine("cannot run the worker program '" + program + "'");
+    failures.reasons.reserve(kErrorNumbers);
+    for (int error = 0; error < kErrorNumbers; ++error)
+        failures.reasons.push_back(": " + std::generic_category().message(error) + "\n");
+    return failures;
 }
 
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The functions from here to the end of the namespace run in the child between fork and exec: only
+// async-signal-safe calls.
+
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Says on fd what failed and why, and ends the child.
+[[noreturn]] void failStart(int fd, const std::string& what, const StartFailures& failures, int error)
+{
+    std::string_view reason = ": unknown error\n";
+    if (error >= 0 && static_cast<size_t>(error) < failures.reasons.size())
+        reason = failures.reasons[static_cast<size_t>(error)];
+    writeAll(fd, what);
+    writeAll(fd, reason);
+    _exit(platform::kExitCannotRun);
+}
+
+// Turns the child into the worker, or ends it.
+[[noreturn]] void becomeWorker(char* const args[], const Pipe& requests, const Pipe& records,
+                               const Pipe& output, pid_t parent, std::uint64_t memoryLimitBytes,
+                               const StartFailures& failures)
+{
+    ::setpgid(0, 0);
+    // Dies with the batch, however the batch ends; a batch that ended before this line was
+    // reached is seen by the parent's change.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        _exit(platform::kExitCannotRun);
+    // Moved out of the way first, so that no pipe sits where another is to go; the output before the
+    // others, so that what fails after it can be said there.
+    const int out = ::fcntl(output.write.get(), F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (out < 0)
+        failStart(output.write.get(), failures.pipes, failures, errno);
+    const int in = ::fcntl(requests.read.get(), F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (in < 0)
+        failStart(out, failures.pipes, failures, errno);
+    const int record = ::fcntl(records.write.get(), F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (record < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0 || ::dup2(record, kRecordFd) < 0)
+        failStart(out, failures.pipes, failures, errno);
+    if (memoryLimitBytes != 0) {
+        const rlimit limit{memoryLimitBytes, memoryLimitBytes};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+    ::execv(args[0], args);
+    failStart(out, failures.program, failures, errno);
 }
 
 } // namespace
@@ -73,58 +164,24 @@
 {
     const std::string mode = kBatchWorkerMode;
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()), nullptr};
-    Pipe requests = makePipe(), records, output;
-    try {
-        records = makePipe();
-        output = makePipe();
-    } catch (...) {
-        closeBoth(requests);
-        closeBoth(records);
-        throw;
-    }
-    // Made before the fork: the child may only write it.
-    const std::string cannotRun = platform::consoleLine("cannot run the worker program") + "\n";
+    // Made before the fork: the child may only write them.
+    const StartFailures failures = startFailures(program);
+    Pipe requests = makePipe();
+    Pipe records = makePipe();
+    Pipe output = makePipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        closeBoth(requests);
-        closeBoth(records);
-        closeBoth(output);
-        throw std::system_error(error, std::generic_category(), "cannot start a worker");
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::setpgid(0, 0);
-        // Dies with the batch, however the batch ends; a batch that ended before this line was
-        // reached is seen by the parent's change.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            _exit(platform::kExitCannotRun);
-        // Moved out of the way first, so that no pipe sits where another is to go.
-        const int in = ::fcntl(requests.read, F_DUPFD_CLOEXEC, kFirstFreeFd);
-        const int out = ::fcntl(output.write, F_DUPFD_CLOEXEC, kFirstFreeFd);
-        const int record = ::fcntl(records.write, F_DUPFD_CLOEXEC, kFirstFreeFd);
-        if (in < 0 || out < 0 || record < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0 || ::dup2(record, kRecordFd) < 0)
-            _exit(platform::kExitCannotRun);
-        if (memoryLimitBytes != 0) {
-            const rlimit limit{memoryLimitBytes, memoryLimitBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::execv(args[0], args);
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-        _exit(platform::kExitCannotRun);
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a worker");
+    if (pid == 0)
+        becomeWorker(args, requests, records, output, parent, memoryLimitBytes, failures);
     // Also set here, so that the group exists before the batch may need to end it.
     ::setpgid(pid, pid);
     pid_ = pid;
-    ::close(requests.read);
-    ::close(records.write);
-    ::close(output.write);
-    requestFd_ = requests.write;
-    recordFd_ = records.read;
-    outputFd_ = output.read;
+    // The worker's own ends close here when the constructor returns.
+    requestFd_ = requests.write.release();
+    recordFd_ = records.read.release();
+    outputFd_ = output.read.release();
     nonBlocking(recordFd_);
     nonBlocking(outputFd_);
 }
